An effect cannot ask whether an optional include file exists before including it, so one that wants to fall back to its own definitions stops at a missing file instead. Conditions in `#if` and `#elif` should accept `__has_include("name")` and `__has_include(<name>)`, answering through the caller's opener. `#ifdef`, `#ifndef` and `defined` should report `__has_include` as defined, so that effects can check for support first.

`Condition` gives only one word a special meaning. The loop over `rest` replaces the `defined` forms with a `1` or `0` token and copies every other token into `replaced`. `__has_include` is therefore copied as an ordinary name, followed by its parenthesis and file name. Nothing consults `m_open` for it, and the expression evaluator probably rejects what is left, because a name followed by a parenthesised string is not an integer expression. `#ifdef __has_include` is false as well unless the effect defines that name itself, since the answer comes from `m_macros.IsDefined` alone.

The same loop is the right place for the answer, because the test has to be resolved before macros expand. Otherwise, a macro that shares a word with an angle-bracketed file name would rewrite that name. Registering a macro in `m_macros` would not work, since a macro body cannot call the opener. So I put the parsing and the lookup in a small helper beside the other private members, and the loop pushes a number token just as it does for `defined`. A second helper gives `#ifdef`, `#ifndef` and `defined` one shared answer about which names count as defined.

Take `#if __has_include("common.fxh")`. At present all four tokens reach `replaced` unchanged. With the new handling the helper takes `common.fxh` from the string, asks the opener and moves the index to the closing parenthesis, so `replaced` holds a single `1` or `0`. For `__has_include(<a/b.fxh>)` the name is rebuilt from the tokens between the brackets as `a/b.fxh`, with one space wherever white space stood before a token. `#ifndef __has_include` compares false with false today and is true; afterwards it is false.

Some effects may already define their own `__has_include(x)`. That macro must keep working, so the built-in test applies only while `m_macros` has no such name. The bare name without a file name in parentheses becomes an error that says what is needed. The same error covers a macro name as the argument, which I prefer to an answer about the wrong file. Some callers, such as the compile benchmark, pass an empty opener, so the helper checks `m_open` before calling it and answers 0. A name already in `m_once` counts as found without another read, because including it again probably succeeds without opening anything.

The opener returns the bytes along with its answer, so a successful test reads the file and discards the contents. That seems acceptable for a condition, though it should be checked that the engine's include handler has no side effects that make an extra request unwelcome. Tests should pin down both spellings with a present and a missing file, the test inside `#elif`, `defined(__has_include)` and `#ifdef`, an empty opener, an effect's own macro of that name, and the error for a missing closing parenthesis.

@@ -184,6 +184,32 @@
             Emit(in, std::string(), first + k);
     }
 
+    // What #ifdef and `defined` go by. __has_include is no macro, but counts as defined so that an
+    // effect can ask whether it may use it.
+    bool IsKnown(const std::string& name) const { return name == "__has_include" || m_macros.IsDefined(name); }
+
+    // Answers __has_include("name") or __has_include(<name>) with i at its first token, and moves i
+    // to the closing parenthesis. False when no file name is given in that form.
+    bool HasInclude(const std::vector<PpToken>& rest, size_t& i, bool& found) const
+    {
+        size_t at = i + 2;
+        if (at >= rest.size() || !rest[i + 1].Is("(")) return false;
+        std::string name;
+        if (rest[at].Is("<")) {
+            while (++at < rest.size() && !rest[at].Is(">"))
+                name += (rest[at].spaceBefore ? " " : "") + rest[at].text;
+        } else if (rest[at].text.size() >= 2 && rest[at].text[0] == '"') {
+            name = rest[at].text.substr(1, rest[at].text.size() - 2);
+        } else {
+            return false;
+        }
+        if (at + 1 >= rest.size() || !rest[at + 1].Is(")")) return false;
+        std::string bytes;
+        found = m_once.count(name) != 0 || (m_open && m_open(name, bytes));
+        i = at + 1;
+        return true;
+    }
+
     bool Code(Input& in, const std::string& text, size_t first, std::string& error);
     bool Directive(Input& in, const std::string& text, size_t first, int depth, std::string& error);
     bool Conditional(Input& in, const std::string& keyword, const std::vector<PpToken>& rest, size_t first,
@@ -383,12 +409,25 @@
         }
         // The comparison flips the answer for #ifndef: an undefined name gives false == false,
         // which is true.
-        value = m_macros.IsDefined(rest[0].text) == (keyword == "ifdef");
-        return true;
-    }
-    // `defined X` and `defined(X)` are answered before macros expand.
+        value = IsKnown(rest[0].text) == (keyword == "ifdef");
+        return true;
+    }
+    // `defined X`, `defined(X)` and `__has_include(...)` are answered before macros expand.
     std::vector<PpToken> replaced;
     for (size_t i = 0; i < rest.size(); ++i) {
+        // An effect's own macro of this name is left to expand like any other.
+        if (rest[i].text == "__has_include" && !m_macros.IsDefined(rest[i].text)) {
+            bool found = false;
+            if (!HasInclude(rest, i, found)) {
+                error = Where(in, first) + ": '__has_include' needs a file name in \"\" or <>";
+                return false;
+            }
+            PpToken answer;
+            answer.kind = PpToken::Kind::Number;
+            answer.text = found ? "1" : "0";
+            replaced.push_back(answer);
+            continue;
+        }
         if (rest[i].text != "defined") {
             replaced.push_back(rest[i]);
             continue;
@@ -402,7 +441,7 @@
         }
         PpToken number;
         number.kind = PpToken::Kind::Number;
-        number.text = m_macros.IsDefined(rest[at].text) ? "1" : "0";
+        number.text = IsKnown(rest[at].text) ? "1" : "0";
         replaced.push_back(number);
         // Moves to the last token of the form, and the loop steps past it: from i = 0, "defined X"
         // ends at 1 and "defined ( X )" at 3.
